The helper tracks in the MotionTrackingSmoothPath tests always make y the negative of x. Both coordinates therefore halt, turn and steepen at the same frames, and a path that let one coordinate's slopes decide the other's could pass the checks built on those tracks. Please cover tracks whose x and y move independently: worked values where only one coordinate turns or is steep, a halt in one coordinate while the other moves, random tracks, and steady speed at the frames in both coordinates. A tracked object rarely moves along such a mirrored line. Keep the existing mirrored checks as strict as they are.

The helper `track` takes one value per time and writes the frame `{value, -value, value + 1.0, 1.0 - value}`. Its top-left corner is therefore always `(value, -value)`, and `expectValue` relies on that by comparing y with `-value`. This keeps the checks short, but it also means that one number describes the whole point.

The consequence is that the two coordinates have the same shape. Where x rises, y falls by the same amount; where x halts, y halts; where x turns, y turns. The mean slopes of y are those of x with the sign flipped, so any decision about a sign change or a limit comes out the same for both coordinates. A fault that makes one coordinate's decision stand for both cannot show up on such a track.

That matters because the class promises more. `MotionTrackingSmoothPath` is documented as an interpolant per coordinate: the slope at a point is a weighted harmonic mean of the slopes on its two sides, and zero where these differ in sign. "Per coordinate" is the part that mirrored tracks leave unproven. In real use a tracked object may move steadily to the right while it bobs up and down, so the two coordinates rarely agree on where they turn.

A concrete case is x running through 0, 1, 4 and y through 0, 1, 0 at the times 0, 100 and 200. In units of 100, the slopes of x are 0, 1.5 and 4, and those of y are 2, 0 and -2. Half way into the first segment the point should be (0.3125, 0.75), and half way into the second it should be (2.1875, 0.75).

Suppose an implementation zeroed the middle slope of both coordinates as soon as one of them turns. Then x would read 0.5 at time 50 and 2.0 at time 150, instead of 0.3125 and 2.1875. With the present helper, the values 0, 1, 0 yield (0.75, -0.75) at time 50 whether the decision is shared or not, because both coordinates really do turn there. The new case separates the two behaviours, and the old one cannot.

So the helpers need a way to state x and y separately. I add `PlanarPoints`, a list of times with a `QPointF` each, together with `planarTrack` and `planarPath`. I give them their own names instead of overloading `track` and `path`, because calls with nested braces or an empty list could become ambiguous between two vector types.

The mirrored `track` then becomes a thin layer: it turns each value into `QPointF(value, -value)` and hands the list to `planarTrack`. The frames stay the same, since the bottom edge `-value + 1.0` equals `1.0 - value`. In the same way `expectValue` delegates to a new `expectPoint`, which holds the trace, the check for an absent point and the two comparisons. The default tolerance of 1e-14 stays, so the mirrored checks are as strict as before.

Another option would be to leave the tracks alone and pass an accessor that picks a different corner. That does not help with these frames: the right edge is the left edge plus one and the bottom edge is the top edge plus one, so every corner is a shifted copy of the same mirrored motion. Separate input values are the direct solution.

For the worked values I reuse slopes whose results are already derived by hand. One track has x speeding up while y turns, and a second exchanges the coordinates, so a fault that favours either side is caught. A third has x run through 0, 1, -8, where the start slope is held to 3, while y rises on a straight line. The expected points are (0.875, 0.5) at time 50 and (-1.75, 1.5) at time 150, which shows that the limit applied to x does not bend y.

Halts deserve their own case, because there the answer has to be exact. In the new track x stays at 0.3 from time 100 to time 200 while y keeps rising by 0.25 per 100 units. At time 150 the point should be 0.3 in x and 0.375 in y. I compare x as a plain double with `EXPECT_EQ`: both ends of the segment are 0.3, and the path promises never to leave the range between neighbouring points. For y a tolerance of 1e-12 is enough, since that only checks a line.

Hand-picked tracks cover few combinations, so I also want random ones. There is no need to repeat the monotonicity assertions with new data, whose limits for rounding depend on the size of the values. A more direct property is that a planar path gives in x what a path over the x values alone gives, and in y what a path over the y values alone gives. If that holds, whatever the mirrored tests establish for one coordinate carries over to the pair.

To build such tracks I take the points from `randomPoints` and use the same values in reverse order for y. The times stay shared, as they must within one track, while halts and jumps usually fall on different segments. Since `path` puts the negative of a value into y, the planar track also receives the negated reversed value, and the y results can be compared directly. Each segment is sampled at nine times including both ends; where a segment is only one unit long, the samples just repeat its ends. The test has its own fixed seed, so it is repeatable and takes no numbers from another test.

`SpeedIsSteadyAtPoints` reads only x today, which is sufficient while y is its mirror. I keep its x values and times and give y the values 0.9, 0.4, 0.3, 0.8 and 0.85. Now y turns at `3 * unit`, where x keeps rising, and x turns at `4 * unit`, where y keeps rising. The difference quotients become `QPointF` values, and both coordinates are compared with the existing tolerance of 1e-4. The lengths are at least one unit and the steps in y are at most 0.5, so the curvature over a step of a millionth of a unit stays far below that tolerance.

Two comments would become false along the way. The one in `topLeft` says that `track` sets the corner to `(value, -value)`, but `planarTrack` now sets it to the given point. The opening comment says that the helpers build mirrored tracks, so it has to mention the planar ones too. Nothing in the path class needs to change: its documentation already promises this behaviour, and the tests only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks MotionTrackingSmoothPath, which gives a point for any time from the first frame of a
- * track to the last, taken from each frame by an accessor and joined by cubic segments. The
- * helpers build tracks whose frames yield (value, -value), so each check reads x and expects y to
- * mirror it. The tests cover exact values at the frames, straight and flat runs, and worked
+ * track to the last, taken from each frame by an accessor and joined by cubic segments. Most
+ * tracks here have frames that yield (value, -value), so a check reads x and expects y to mirror
+ * it. The planar helpers take x and y separately, to check that neither coordinate influences the
+ * other. The tests cover exact values at the frames, straight and flat runs, and worked
  * slopes. They also cover random tracks that must never overshoot between neighbours, the extremes
  * of time, the lifetime of the track and use from several threads.
  */
@@ -29,17 +30,34 @@
 
 QPointF topLeft(TimedFrame const & frame)
 {
-    // Reads the top-left corner of the frame's rectangle, which track sets to (value, -value).
+    // Reads the top-left corner of the frame's rectangle, which planarTrack sets to the point.
     return frame.frame.toRectF().topLeft();
+}
+
+/// Times with a point each, whose x and y need not be related.
+using PlanarPoints = std::vector<std::pair<std::int64_t, QPointF>>;
+
+/// A track whose frames have their top-left corners at the points.
+std::shared_ptr<Data const> planarTrack(PlanarPoints const & points)
+{
+    std::vector<TimedFrame> frames;
+    for (auto const & [time, point] : points)
+        frames.push_back({MTime(time), {point.x(), point.y(), point.x() + 1.0, point.y() + 1.0}});
+    return std::make_shared<Data const>(std::move(frames));
+}
+
+MotionTrackingSmoothPath planarPath(PlanarPoints const & points)
+{
+    return {planarTrack(points), topLeft};
 }
 
 /// A track whose left edge takes the values, and whose top edge their negatives.
 std::shared_ptr<Data const> track(std::vector<std::pair<std::int64_t, double>> const & points)
 {
-    std::vector<TimedFrame> frames;
+    PlanarPoints mirrored;
     for (auto const & [time, value] : points)
-        frames.push_back({MTime(time), {value, -value, value + 1.0, 1.0 - value}});
-    return std::make_shared<Data const>(std::move(frames));
+        mirrored.emplace_back(time, QPointF(value, -value));
+    return planarTrack(mirrored);
 }
 
 MotionTrackingSmoothPath path(std::vector<std::pair<std::int64_t, double>> const & points)
@@ -48,15 +66,22 @@
     return {track(points), topLeft};
 }
 
-/// Expects both coordinates near to the value and its negative.
-void expectValue(MotionTrackingSmoothPath const & path, std::int64_t time, double value, double tolerance = 1e-14)
+/// Expects each coordinate near to that of the expected point.
+void expectPoint(
+    MotionTrackingSmoothPath const & path, std::int64_t time, QPointF const & expected, double tolerance = 1e-14)
 {
     SCOPED_TRACE(time);
     auto const point = path.pointValue(MTime(time));
     // An absent point fails here and ends only this helper, not the calling test.
     ASSERT_TRUE(point);
-    EXPECT_NEAR(point->x(), value, tolerance);
-    EXPECT_NEAR(point->y(), -value, tolerance);
+    EXPECT_NEAR(point->x(), expected.x(), tolerance);
+    EXPECT_NEAR(point->y(), expected.y(), tolerance);
+}
+
+/// Expects both coordinates near to the value and its negative.
+void expectValue(MotionTrackingSmoothPath const & path, std::int64_t time, double value, double tolerance = 1e-14)
+{
+    expectPoint(path, time, QPointF(value, -value), tolerance);
 }
 
 TEST(MotionTrackingSmoothPath, NothingWithoutFrames)
@@ -178,6 +203,25 @@
     expectValue(steep, 150, -3.5 + 14.0 / 8.0);
 }
 
+// The slopes are derived in WorkedValues; here the two coordinates have different ones.
+TEST(MotionTrackingSmoothPath, EachCoordinateHasItsOwnSlopes)
+{
+    // x gets faster, with the slopes 0, 1.5 and 4. y turns at the middle, with the slopes 2, 0 and -2.
+    auto const turnsInY = planarPath({{0, {0.0, 0.0}}, {100, {1.0, 1.0}}, {200, {4.0, 0.0}}});
+    expectPoint(turnsInY, 50, {0.5 + (0.0 - 1.5) / 8.0, 0.5 + 2.0 / 8.0});
+    expectPoint(turnsInY, 150, {2.5 + (1.5 - 4.0) / 8.0, 0.5 + 2.0 / 8.0});
+
+    // The same with x and y exchanged.
+    auto const turnsInX = planarPath({{0, {0.0, 0.0}}, {100, {1.0, 1.0}}, {200, {0.0, 4.0}}});
+    expectPoint(turnsInX, 50, {0.5 + 2.0 / 8.0, 0.5 + (0.0 - 1.5) / 8.0});
+    expectPoint(turnsInX, 150, {0.5 + 2.0 / 8.0, 2.5 + (1.5 - 4.0) / 8.0});
+
+    // x has the slopes 3, held to that limit, 0 and -14. y is a straight line and must stay one.
+    auto const steepInX = planarPath({{0, {0.0, 0.0}}, {100, {1.0, 1.0}}, {200, {-8.0, 2.0}}});
+    expectPoint(steepInX, 50, {0.5 + 3.0 / 8.0, 0.5});
+    expectPoint(steepInX, 150, {-3.5 + 14.0 / 8.0, 1.5});
+}
+
 TEST(MotionTrackingSmoothPath, FlatStaysFlat)
 {
     auto const halts = path({{0, 0.0}, {100, 0.3}, {200, 0.3}, {350, 0.3}, {400, 1.0}});
@@ -185,6 +229,15 @@
     // the rises on either side.
     for (std::int64_t time = 100; time <= 350; ++time)
         EXPECT_EQ(halts.pointValue(MTime(time)), QPointF(0.3, -0.3)) << time;
+    // x halts in the middle segment while y goes on at constant speed.
+    auto const haltsInX =
+        planarPath({{0, {0.0, 0.0}}, {100, {0.3, 0.25}}, {200, {0.3, 0.5}}, {300, {1.0, 0.75}}});
+    for (std::int64_t time = 100; time <= 200; ++time) {
+        auto const point = haltsInX.pointValue(MTime(time));
+        ASSERT_TRUE(point) << time;
+        EXPECT_EQ(point->x(), 0.3) << time;
+        EXPECT_NEAR(point->y(), static_cast<double>(time) / 400.0, 1e-12) << time;
+    }
     // A halt at either end of the track.
     auto const ends = path({{0, 0.3}, {100, 0.3}, {200, 1.0}, {300, 1.0}});
     for (std::int64_t time = 0; time <= 100; ++time) {
@@ -252,20 +305,50 @@
     }
 }
 
+TEST(MotionTrackingSmoothPath, CoordinatesDoNotInfluenceEachOther)
+{
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        auto const forward = randomPoints(random);
+        // The same times with the values in reverse order, so halts and jumps mostly fall elsewhere.
+        auto backward = forward;
+        PlanarPoints both;
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            backward[i].second = forward[forward.size() - 1 - i].second;
+            both.emplace_back(forward[i].first, QPointF(forward[i].second, -backward[i].second));
+        }
+        auto const together = planarPath(both);
+        auto const aloneX = path(forward);
+        auto const aloneY = path(backward);
+        for (std::size_t i = 1; i < forward.size(); ++i) {
+            std::int64_t const start = forward[i - 1].first;
+            std::int64_t const length = forward[i].first - start;
+            for (std::int64_t s = 0; s <= 8; ++s) {
+                std::int64_t const time = start + length * s / 8;
+                expectPoint(together, time,
+                    {aloneX.pointValue(MTime(time))->x(), aloneY.pointValue(MTime(time))->y()});
+            }
+        }
+    }
+}
+
 TEST(MotionTrackingSmoothPath, SpeedIsSteadyAtPoints)
 {
     // A step of 1000 units is a millionth of the unit, so each difference quotient below is the
-    // slope per unit on one side of a node.
+    // slope per unit on one side of a node. y turns at 3 units and x at 4.
     std::int64_t const unit = 1'000'000'000;
-    auto const smooth = path({{0, 0.0}, {unit, 0.5}, {3 * unit, 0.75}, {4 * unit, 1.0}, {5 * unit, 0.25}});
+    auto const smooth = planarPath({{0, {0.0, 0.9}}, {unit, {0.5, 0.4}}, {3 * unit, {0.75, 0.3}},
+        {4 * unit, {1.0, 0.8}}, {5 * unit, {0.25, 0.85}}});
     for (std::int64_t const node : {unit, 3 * unit, 4 * unit}) {
         SCOPED_TRACE(node);
         std::int64_t const step = unit / 1'000'000;
-        double const at = smooth.pointValue(MTime(node))->x();
-        double const speedBefore = (at - smooth.pointValue(MTime(node - step))->x()) / 1e-6;
-        double const speedAfter = (smooth.pointValue(MTime(node + step))->x() - at) / 1e-6;
+        QPointF const at = *smooth.pointValue(MTime(node));
+        QPointF const speedBefore = (at - *smooth.pointValue(MTime(node - step))) / 1e-6;
+        QPointF const speedAfter = (*smooth.pointValue(MTime(node + step)) - at) / 1e-6;
         // Matching slopes on both sides show that the curve has no kink at the interior frames.
-        EXPECT_NEAR(speedBefore, speedAfter, 1e-4);
+        EXPECT_NEAR(speedBefore.x(), speedAfter.x(), 1e-4);
+        EXPECT_NEAR(speedBefore.y(), speedAfter.y(), 1e-4);
     }
 }
 
